The file dialog tests say little about which files Delete must leave alone. In management mode, nothing presses Delete with no row selected, again right after a deletion, or after the filter has hidden the selected row; the last two cases only check that the selection is gone. The refusal to delete the listing that is open in the window has no test here at all. A slip in any of these would destroy a seller's saved listing. Please cover these cases by checking which listing files remain on disk, with the confirmation answered Yes.

Delete is the one operation in this dialog that cannot be undone, so the tests should be strictest about the files it must not touch. At present they are strict about the selection instead. After a deletion, and after the filter hides the selected row, the checks compare `SelectedRow()` with -1 and stop there. That shows what the table reports, but not what `DeleteSelected` does when it is called in that state.

The two are related but not the same. Suppose `DeleteSelected` fell back to the table's current row, or to row 0, when nothing is selected. `SelectedRow()` would still give -1 and the present checks would still pass, while a listing file disappeared. The only observation that settles the matter is the set of listing files left in the Datas directory after Delete has run.

The confirmation also matters. The scripted host answers No when its queue is empty, so calling Delete without a queued answer would leave the files alone for the wrong reason. Each new call therefore needs a Yes waiting. If Delete stops before it asks, that Yes stays in `yes_no_answers` and would answer some later question. I want one helper that queues the Yes, calls `DeleteSelected`, clears the queue and returns what is left on disk. Clearing is safe in the slot that goes on to delete `240101000003`, because that code queues its own answer afterwards.

For the directory itself, the management test already uses `FileCount`, but a number cannot say which file went. It also covers every entry, and a deletion takes a lock file named after the listing, which may or may not still be there afterwards. I prefer to list the stems of the `.rks` files and sort them, since directory iteration has no guaranteed order. A comparison with the expected stems then fails if the wrong listing is missing. `<filesystem>` is already in use here, so this needs no new include.

In the slot that follows the selection through a sort, `240101000001` has just been deleted and the selection is -1. Calling Delete again with a Yes queued should leave `240101000002`, `240101000003` and `240101000004`. Under the present lines a fallback to a neighbouring row would pass unnoticed at this point. With the new check the list would hold two entries instead of three, and the comparison fails.

In the management slot, the natural place is just after the check that asks for a choice and before `files` is counted. No row has been selected there, so all four listings should survive and the table should still have four rows. I do not pin the message text for Delete in this state. It is probably the same request to choose a listing, but the file list is the part that protects the seller.

The filter case has two sides. With `240101000002` selected and the filter set to つばき, the selected row is hidden and Delete must leave all four files. After that, and after the sort by name, the only visible row is `240101000003`. Selecting it and deleting should leave `240101000001`, `240101000002` and `240101000004`. This second half guards against treating a position in the narrowed list as a position in the full one. I check only the disk there, because how the table is refilled under a filter is a separate question.

The open listing needs a slot of its own. The dialog offers `SetOpenListing`, and its declaration says that Delete refuses that listing. The file list explains why: the next save in the window would bring the file back. I mark `240101000002` as open and sort by number twice, which moves it from row 1 to row 2, so a refusal tied to a row index rather than to the number would show up. With a Yes waiting, all four files must remain and the row must still be in the table.

A refusal also has to be limited to the right file. In the same slot, `240101000001` must still be deletable, which leaves three files. When `240101000003` becomes the open listing, `240101000002` can go and `240101000003` cannot, so the disk and the table both end with two entries. Without these steps, a Delete that refused everything would pass.

The refusal comes with a message whose wording I do not know, so I only require that the host has recorded more messages than before. That check is weak if the host also records questions, which it probably does, and the file list carries the main weight. I also leave open whether the refused row stays selected, and each later step selects its row explicitly. All of this describes behaviour the program already declares, so only the tests need to change.

@@ -68,6 +68,27 @@
             ++n;
         }
         return n;
+    }
+
+    // The stems of the listing files in the Datas directory, sorted. Other entries, such as lock
+    // files, are left out, so only a listing that came or went changes the result.
+    QStringList ListingsOnDisk() const {
+        QStringList out;
+        for (const auto& e : std::filesystem::directory_iterator(m_datas)) {
+            if (e.path().extension() == ".rks") {
+                out << QString::fromStdString(e.path().stem().string());
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Runs Delete with a Yes waiting for its confirmation and returns the listings left on disk.
+    // A Yes that Delete did not ask for is dropped, so it cannot answer a later question.
+    QStringList ListingsAfterYesToDelete(FileManagerDialog& d) {
+        m_host.yes_no_answers.push_back(true);
+        d.DeleteSelected();
+        m_host.yes_no_answers.clear();
+        return ListingsOnDisk();
     }
 
 private slots:
@@ -218,6 +239,9 @@
         QVERIFY(FileExists(ListingPath(InstallDir(), "240101000002")));
         // No other row takes over the selection of the deleted one.
         QCOMPARE(d.SelectedRow(), -1);
+        // Delete pressed again therefore removes no neighbour of the deleted row.
+        QCOMPARE(ListingsAfterYesToDelete(d),
+                 QStringList({"240101000002", "240101000003", "240101000004"}));
         // Deleting a second file leaves two of the four rows.
         d.SelectRow(RowOf(d, "240101000003"));
         m_host.yes_no_answers.push_back(true);
@@ -239,6 +263,11 @@
         d.CopySelected();
         QCOMPARE(QString::fromStdString(m_host.MessagesUtf8().back()),
                  Q("商品を選択してください。"));
+
+        // Delete with no selection removes nothing, even with a Yes waiting.
+        QCOMPARE(ListingsAfterYesToDelete(d),
+                 QStringList({"240101000001", "240101000002", "240101000003", "240101000004"}));
+        QCOMPARE(Table(d)->rowCount(), 4);
 
         std::size_t files = FileCount(m_datas);
         d.SelectRow(RowOf(d, "240101000001"));
@@ -271,6 +300,32 @@
         QVERIFY(!FileExists(ListingPath(InstallDir(), "240101000003")));
         QCOMPARE(RowOf(d, "240101000003"), -1);
         QCOMPARE(Table(d)->rowCount(), 4);
+    }
+
+    void deleteRefusesTheOpenListing() {
+        FileManagerDialog d(FileManagerDialog::Mode::Manage, m_datas, Settings(), m_host);
+        d.SetOpenListing("240101000002");
+        // The refusal goes by management number, so a sort that moves the row does not lift it.
+        d.SortByColumn(4);
+        d.SortByColumn(4);
+        d.SelectRow(RowOf(d, "240101000002"));
+        std::size_t messages = m_host.messages.size();
+        QCOMPARE(ListingsAfterYesToDelete(d),
+                 QStringList({"240101000001", "240101000002", "240101000003", "240101000004"}));
+        QVERIFY(RowOf(d, "240101000002") != -1);
+        QVERIFY(m_host.messages.size() > messages);
+
+        // The other files can still be deleted.
+        d.SelectRow(RowOf(d, "240101000001"));
+        QCOMPARE(ListingsAfterYesToDelete(d),
+                 QStringList({"240101000002", "240101000003", "240101000004"}));
+        // When another listing is the open one, the refusal passes on to it.
+        d.SetOpenListing("240101000003");
+        d.SelectRow(RowOf(d, "240101000002"));
+        QCOMPARE(ListingsAfterYesToDelete(d), QStringList({"240101000003", "240101000004"}));
+        d.SelectRow(RowOf(d, "240101000003"));
+        QCOMPARE(ListingsAfterYesToDelete(d), QStringList({"240101000003", "240101000004"}));
+        QCOMPARE(Table(d)->rowCount(), 2);
     }
 
     void filterFieldNarrowsByNameOrNumber() {
@@ -300,9 +355,15 @@
         d.SelectRow(RowOf(d, "240101000002"));
         filter->setText(QStringLiteral("つばき"));
         QCOMPARE(d.SelectedRow(), -1);
+        QCOMPARE(ListingsAfterYesToDelete(d),
+                 QStringList({"240101000001", "240101000002", "240101000003", "240101000004"}));
         // Sorting keeps the filter.
         d.SortByColumn(1);
         QCOMPARE(visible(), QStringList({"240101000003"}));
+        // In the narrowed list, Delete removes the file of the row that is shown and selected.
+        d.SelectRow(RowOf(d, "240101000003"));
+        QCOMPARE(ListingsAfterYesToDelete(d),
+                 QStringList({"240101000001", "240101000002", "240101000004"}));
     }
 };
 
